When a job's earlier video and the newly chosen one share a file name but lie in different folders, the question before replacing reads as if a video replaced itself. The question should make clear which file is which, because answering Replace clears the tasks' results.

replaceQuestion builds its text from Paths::lastPathComponent for both the new path and earlierPath, so the folder is always dropped. Cameras and recorders reuse file names, and an exported video often keeps its name in another folder. If the job holds /trips/june/clip.mp4 and the user picks /trips/may/clip.mp4, the question now begins “clip.mp4” replaces “clip.mp4”, then says that what the tasks made from “clip.mp4” is cleared, to be made again from “clip.mp4”. The user cannot tell from this whether the right file was picked, although the answer decides whether results go.

I keep the short name wherever it is enough and use the whole path only when the two names are equal and the two paths differ. Always showing paths would make the common question harder to read, and showing just the parent folder could still leave two identical labels, since folders can share names too. One small helper that takes a path and the path it stands beside serves both videos, so the rule is the same in either direction. With it, the example begins “/trips/may/clip.mp4” replaces “/trips/june/clip.mp4”, and the later mentions use the same paths. For /trips/may/beach.mp4 replacing /trips/june/clip.mp4, the text remains “beach.mp4” replaces “clip.mp4”.

Two cases keep their present wording. When earlierPath is empty, there is no name to collide with, so the sentence about the file becoming the job's video still uses the file name. When the user picks exactly the same path again, printing it twice would distinguish nothing, so the helper returns the file name there as well. The comparison is on the path text, so two spellings of one location would be shown as two paths, which is still accurate. Paths may contain a percent sign, but the multi-argument arg call substitutes all values in one pass, so that is safe.

A test should give a job with results a second video of the same name from another folder and check that both paths appear in the question. It should also check that differently named videos are still shown by file name alone.

@@ -31,6 +31,15 @@
                                  : job.tasks().first()->property<QString>(sourcePathKey).value_or(QString());
 }
 
+// How the user is told of the video at `path` beside the one at `otherPath`: by its file name, or by its whole
+// path when the two are different files of the same name.
+QString nameBeside(const QString &path, const QString &otherPath)
+{
+    const QString name = Paths::lastPathComponent(path);
+    const bool isAmbiguous = path != otherPath && name == Paths::lastPathComponent(otherPath);
+    return isAmbiguous ? path : name;
+}
+
 // The number of the import each job was given last, while that import is under way. The window's thread alone
 // touches it.
 QHash<QUuid, quint64> &lastImports()
@@ -128,15 +137,16 @@
     QStringList names;
     for (const std::shared_ptr<JobTask> &task : made)
         names << task->name();
-    const QString video = Paths::lastPathComponent(path);
     const QString earlierPath = sourcePath(job);
+    const QString video = nameBeside(path, earlierPath);
+    const QString earlierVideo = nameBeside(earlierPath, path);
     return earlierPath.isEmpty()
             ? QStringLiteral("“%1” becomes the video of “%2”. What these tasks made is cleared, to be made again "
                              "from “%1”: %3.")
                   .arg(video, job.name(), names.join(QStringLiteral(", ")))
             : QStringLiteral("“%1” replaces “%2” in “%3”. What these tasks made from “%2” is cleared, to be made "
                              "again from “%1”: %4.")
-                  .arg(video, Paths::lastPathComponent(earlierPath), job.name(), names.join(QStringLiteral(", ")));
+                  .arg(video, earlierVideo, job.name(), names.join(QStringLiteral(", ")));
 }
 
 // The job takes the video, and the picture and the description are read from it in the background; what
